The privacy framework tests check a request against an already decided permission only when it is denied. Cover a granted permission too: audio capture must be answered yes whatever the prompt would say, and a camera request must still get no answer, so that neither regression goes unnoticed.

The test of a decided permission ends with the world's status still "denied", one request counted and the block given back. That pins down one of the two decisions. A stand-in that let the prompt's answer override a granted permission, or that treated only "denied" as decided, would still pass. The camera request has a similar gap. It checks that the block is dropped, that the semaphore times out and that `requests` stays 0, but probably only while the permission is undecided. A shortcut that answers yes as soon as the status is "granted", before looking at the service, would go unnoticed.

I want the prompt's answer to contradict the stored decision, because otherwise a pass proves little. With status "granted" and answer "deny", the completion must receive 1 and the status must stay "granted". If the stand-in consulted the prompt instead, the value would be 0. For the camera I use "granted" with "allow", the pair most likely to draw a wrong yes. The expected result is an expired token, a 200 ms wait that times out, zero calls and zero requests.

I continue the two existing tests in the same world instead of looping over fresh worlds. The denied case stays as it reads now, and the count gains meaning: the second audio-capture request must bring `requests` from 1 to 2, since every call is counted, including one that needs no prompt. This relies on `set_privacy` keeping the stored count, which it should do because it loads the current record and changes only the status and the answer.

The granted request needs its own `Completion`, so that the value left by the denied request cannot be mistaken for the new one. I check its call count after the block is released, because the framework cannot call it again after that. The camera case can reuse its `Completion`, since neither request should ever signal it, and a final count of 0 then covers both. The extra cost is one more 200 ms wait.

@@ -156,6 +156,17 @@
     // Every call is counted, so a caller that asks needlessly shows.
     EXPECT_EQ(world::privacy().requests, 1);
     EXPECT_TRUE(released(token));
+
+    // A granted permission stands as well: the answer set for the prompt does not take it back.
+    set_privacy("granted", "deny");
+    auto granted = std::make_shared<Completion>();
+    const auto granted_token = request(framework, "kTCCServiceAudioCapture", granted);
+    ASSERT_TRUE(completes(*granted));
+    EXPECT_EQ(granted->value, 1);
+    EXPECT_EQ(world::privacy().status, "granted");
+    EXPECT_EQ(world::privacy().requests, 2);
+    ASSERT_TRUE(released(granted_token));
+    EXPECT_EQ(granted->calls, 1);
 }
 
 TEST(PrivacyFramework, UnknownServiceIsNeitherCountedNorCompleted) {
@@ -166,6 +177,14 @@
     const auto token = request(framework, "kTCCServiceCamera", completion);
     EXPECT_TRUE(token.expired()) << "nothing keeps a block that is never called";
     EXPECT_NE(dispatch_semaphore_wait(completion->done, dispatch_time(DISPATCH_TIME_NOW, 200 * 1000000LL)), 0);
+    EXPECT_EQ(world::privacy().requests, 0);
+
+    // The decision is for audio capture: once granted, it still does not answer for the camera.
+    set_privacy("granted", "allow");
+    const auto granted_token = request(framework, "kTCCServiceCamera", completion);
+    EXPECT_TRUE(granted_token.expired());
+    EXPECT_NE(dispatch_semaphore_wait(completion->done, dispatch_time(DISPATCH_TIME_NOW, 200 * 1000000LL)), 0);
+    EXPECT_EQ(completion->calls, 0);
     EXPECT_EQ(world::privacy().requests, 0);
 }
 
